A BBox whose label is wider than the box draws badly: the label's background wipes out the upper part of the right border, and the text is simply cut off at the view's edge. Narrow boxes and long or translated labels should still look like complete frames. Please show such a label shortened with "..." so that it stays clear of the right border, and leave it out, with the top line unbroken, if not even that fits. The full label should return when the box grows, Label() must keep returning the full text, and labels that already fit must look as they do now.

Draw() measures the label with StringWidth(), rounds the result up into labelWidth, and uses it without comparing it to the box. After the border is drawn, it fills a rectangle in the panel colour from kLabelLeft - kLabelPadding to kLabelLeft + labelWidth + kLabelPadding, and then draws the string at kLabelLeft. That fill is what opens the gap in the top line. If the label is long, the same fill runs on through the right-hand lines of the border and erases them from the top of the view down to the bottom of the text.

Numbers make this concrete. Take a box with bounds from 0 to 90 horizontally, a fancy border and a label that measures 100 pixels. Today the fill covers x from 8 to 112, so it paints over columns 89 and 90, which hold the inner dark line and the outer light line. The corner disappears, and the text is clipped at the view's edge with no hint that anything is missing.

The limit has to come from the border style, because the styles occupy different columns. The fancy border uses two columns at the right, the plain border one, and B_NO_BORDER none. With a border, the padding after the label also has to stay in front of those lines. So I reserve 4 pixels for the fancy border, 3 for the plain one and 0 without a border. In the 90-pixel example that leaves 90 - 4 - 10 = 76 pixels for the text. The widest possible fill then ends at 10 + 76 + 2 = 88, and columns 89 and 90 survive.

I considered a symmetrical margin, with the gap stopping as far from the right edge as it starts from the left. It would look tidier, but it would shorten labels that are drawn correctly today, only because they end near the corner. With the tight limit, a label of exactly 76 pixels in that box still gets its fill from 8 to 88 as before, while one of 77 pixels, whose fill reaches column 89 today, is the first to be shortened. The same argument explains the zero for B_NO_BORDER: there is no line to protect, so padding that falls outside the view does no harm.

Another option is to clamp only the fill and let the text run on. That would keep the border lines from being erased by the background, but the glyphs would then be drawn across them. Drawing the border after the label is no better, since the top line would go straight through the text. Shortening the text itself is the clean answer, and BFont::TruncateString() already does it with "..." at the cut. I use B_TRUNCATE_END because the start of a group's label is normally the part that identifies it.

Very narrow boxes need care. The header promises that TruncateString() shortens to fit, but it says nothing about a width smaller than the dots themselves. I therefore do not call it for a width of zero or less, and I measure its result again afterwards. If the result is empty or still too wide, the label is not drawn and no gap is opened, so the top line stays whole. The width is rounded down first, so a fractional box size cannot let the rounded-up label exceed it.

An empty label remains a separate case. Its width is 0, so it passes the first check whenever the available width is at least 0, and it still gets its small gap from 8 to 12. In a fancy box whose right edge is at 14 the available width is exactly 0, and the gap stays. With the right edge at 13 that gap would cover column 12, which is the inner line, so it is left out there.

The lowered top edge continues to depend on fHasLabel and not on whether the text fits. If it depended on the fit, the top line would jump upwards at the moment a shrinking box drops its label, and the space inside the frame would change with it. Keeping it tied to the presence of a label makes the geometry stable during a resize.

Only a local copy of the string is shortened. fLabel keeps the full text, so Label() returns what was set, which the existing test for "Server Information" relies on, and a wider box shows the whole label again. No extra state is needed: FrameResized() already invalidates the whole view, and Draw() works the text out anew each time. The comment in FrameResized() gives only the border as its reason, so it should mention the label too.

A test should compare pixels in the right-hand columns of a narrow fancy box with a long label against the same columns lower down, and repeat this for a plain border. It should also check that Label() still returns the full string, that a very narrow box has an unbroken top line, and that the full text reappears after the box is widened. For a label that fits, the picture should match today's: a 100-pixel label in a box with its right edge at 190 has 176 pixels available, so its fill still runs from 8 to 112.

@@ -2,7 +2,8 @@
  * Draws a frame in the colours of its parent, with an optional label that interrupts the top edge.
  * Draw() works everything out afresh from the bounds, the font and the label, so the setters only
  * store a value and invalidate. The border is drawn first and the label's background painted over
- * it, which makes the gap in the line.
+ * it, which makes the gap in the line. A label too wide for the box is shortened for drawing only,
+ * so that the gap stays clear of the right border.
  */
 #include <Box.h>
 
@@ -12,6 +13,35 @@
 
 const float kLabelLeft = 10;
 const float kLabelPadding = 2;
+
+// The space a label has to leave at the right: the lines of the border and the padding in front of
+// them. Without a border there is no line to protect.
+float
+LabelRightMargin(border_style border)
+{
+	switch (border) {
+		case B_FANCY_BORDER:
+			return kLabelPadding + 2;
+		case B_PLAIN_BORDER:
+			return kLabelPadding + 1;
+		default:
+			return 0;
+	}
+}
+
+// Shortens the label to at most width pixels, a whole number. Returns false if there is no room
+// even for a shortened one; the label is not to be drawn then.
+bool
+FitLabel(const BFont& font, BString* label, float width)
+{
+	if (std::ceil(font.StringWidth(label->String())) <= width)
+		return true;
+	if (width <= 0)
+		return false;
+	font.TruncateString(label, B_TRUNCATE_END, width);
+	// The dots alone may be too wide already.
+	return !label->IsEmpty() && std::ceil(font.StringWidth(label->String())) <= width;
+}
 
 }  // namespace
 
@@ -50,8 +80,14 @@
 	BRect frame = Bounds();
 	font_height height;
 	GetFontHeight(&height);
-	float labelWidth = fHasLabel ? std::ceil(StringWidth(fLabel.String())) : 0;
-	// The top edge runs through the middle of the label's capitals.
+	BFont font;
+	GetFont(&font);
+	// Only a copy is shortened: Label() still gives the whole text, and a wider box shows it again.
+	BString label(fLabel);
+	float maxWidth = std::floor(frame.right - LabelRightMargin(fBorder) - kLabelLeft);
+	bool drawLabel = fHasLabel && FitLabel(font, &label, maxWidth);
+	// The top edge runs through the middle of the label's capitals. It stays there when the label
+	// does not fit, or it would jump while the box is resized.
 	if (fHasLabel)
 		frame.top = std::floor(LabelBaseline() - height.ascent / 2);
 
@@ -77,21 +113,23 @@
 		StrokeRect(frame);
 	}
 
-	if (fHasLabel) {
+	if (drawLabel) {
+		float labelWidth = std::ceil(StringWidth(label.String()));
 		// Has to follow the border: this covers the edge from 2 pixels before the label to 2 after
 		// it.
 		SetHighColor(panel);
 		FillRect(BRect(kLabelLeft - kLabelPadding, 0, kLabelLeft + labelWidth + kLabelPadding,
 			std::ceil(LabelBaseline() + height.descent)));
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-		DrawString(fLabel.String(), BPoint(kLabelLeft, LabelBaseline()));
+		DrawString(label.String(), BPoint(kLabelLeft, LabelBaseline()));
 	}
 }
 
 void
 BBox::FrameResized(float newWidth, float newHeight)
 {
-	// The border moves with the edges: redraw it all.
+	// The border moves with the edges, and the width decides how much of the label is shown: redraw
+	// it all.
 	Invalidate();
 	BView::FrameResized(newWidth, newHeight);
 }
